A slot under "Valid Choices" can only take over the choices of slot 0. Designers' tools that set properties by name must write every choice again to reuse any other slot. Let "Valid Choices\Slot 5\Copy Slot 2" copy from the slot it names. The properties offered for listing stay as they are.

Both SetProperty and GetProperty compare the part after the slot path with the literal "Copy Slot 0", and the copy then reads its count and choices from paths that also spell out slot 0. The source is therefore fixed, although the copy itself is general: it reads a count, sizes the lists, and passes each choice through GetProperty and SetProperty. Only the source number has to become variable.

I parse the name with trigdata_Index and the prefix "Copy Slot ", which returns the number or -1, and use that number in both source paths. "Copy Slot 0" still gives source 0, so the existing button works as before. A separate property holding a source number would need stored state, whereas this action deliberately keeps none. I also leave the property listing alone: one entry for each pair of slots would grow with the square of the slot count. The new names are therefore for callers that set properties by name.

Take three slots with three choices each. Setting "Valid Choices\Slot 2\Copy Slot 1" to TRUE does not match the literal today, so this branch copies nothing, and the name probably ends up rejected as unknown. With the change, the source is 1, the count reads 3, and choices 0 to 2 of slot 1 go into slot 2. GetProperty answers FALSE for the same name, because the copy is an action and not a setting.

The case that needs care is a source that does not exist, such as "Copy Slot 7" with three slots. Its count would read as 0, and writing that count would empty the choice lists, so the condition now requires both the target and the source to be below the slot count. That also makes the separate test for an empty table unnecessary, since a slot number below the count implies at least one slot. Tests should pin down a copy from a slot other than 0, the unchanged result of "Copy Slot 0", a missing source that leaves all choices intact, a FALSE value that copies nothing, and a value of the wrong kind that is refused.

@@ -472,25 +472,31 @@
     const s32 Slot = trigdata_SlotPath(pName, &pRest);
     if (Slot >= 0)
     {
-        if (std::strcmp(pRest, "Copy Slot 0") == 0)
+        // "Copy Slot %d" names the slot to copy from. The property list offers only slot 0, since
+        // an entry for every pair of slots would swamp it.
+        const s32 Source = trigdata_Index(pRest, "Copy Slot ");
+        if (Source >= 0)
         {
             if (Query.Kind != PROP_TYPE_BOOL)
                 return FALSE;
             // Works like a button: TRUE copies once, FALSE does nothing, and no state is kept. The
             // copy goes through GetProperty and SetProperty, so choices travel as item names and
             // are looked up again on the way in.
-            if (Query.Data.Bool && Slot < static_cast<s32>(m_ValidChoices.size()) && !m_ValidChoices.empty())
+            // A source that does not exist is ignored: its count reads 0, which would empty the
+            // choice lists of all slots.
+            const s32 nSlots = static_cast<s32>(m_ValidChoices.size());
+            if (Query.Data.Bool && Slot < nSlots && Source < nSlots)
             {
                 prop_query N;
-                GetProperty(&N, "Valid Choices\\Slot 0\\Number of Choices");
+                GetProperty(&N, qfs("Valid Choices\\Slot %d\\Number of Choices", Source).Get());
                 // Sizes the lists before the choices are written, as a choice beyond its list
-                // would be dropped. With three choices in slot 0, this sets the length to 3 and
-                // the loop then copies choices 0 to 2.
+                // would be dropped. With three choices in the source, this sets the length to 3
+                // and the loop then copies choices 0 to 2.
                 SetProperty(qfs("Valid Choices\\Slot %d\\Number of Choices", Slot).Get(), N);
                 for (s32 c = 0; c < N.Data.Int; c++)
                 {
                     prop_query C;
-                    GetProperty(&C, qfs("Valid Choices\\Slot 0\\Choice %d", c).Get());
+                    GetProperty(&C, qfs("Valid Choices\\Slot %d\\Choice %d", Source, c).Get());
                     SetProperty(qfs("Valid Choices\\Slot %d\\Choice %d", Slot, c).Get(), C);
                 }
             }
@@ -607,7 +613,7 @@
         // item -1.
         const std::vector<s32>* pChoices =
             Slot < static_cast<s32>(m_ValidChoices.size()) ? &m_ValidChoices[static_cast<size_t>(Slot)] : nullptr;
-        if (std::strcmp(pRest, "Copy Slot 0") == 0)
+        if (trigdata_Index(pRest, "Copy Slot ") >= 0)
         {
             // Reads FALSE every time because it is an action and not a stored setting.
             pOut->SetBool(FALSE);
